The worker loop of TThumbnailMaker mixes two jobs. It hands work between threads, and it also decodes, wraps and scales the picture, so the threading rules are hard to check at a glance. The (file, time) key is also spelled out separately when a request is recorded, dropped and finished, although these spellings must agree or a thumbnail stays marked as asked for. Please separate making a thumbnail from the queue handling, and state in one place how a job and its thumbnail are keyed. Results, signals and threading must stay as they are.

Run does two unrelated things in one loop body. It takes a job from Queue under Mutex and posts a result back to the object's thread. Between those two steps it also fills in a TThumbnail, calls FirstPictureFrom, wraps the frame's bytes in a QImage, scales that image and copies it. The stop check and the queued invokeMethod call are what a reader has to verify for thread safety, and they sit below a block of pixel handling that has nothing to do with them.

The second weakness is the key. Request builds it from span.HostPath and startMs, DropQueued builds it again from the queued pair, and Keep builds it from thumbnail.HostPath and thumbnail.StartMs. These have to be equal for the same job, because Keep erases from Asked exactly what Request put there. If one spelling changed alone, the erase would miss and the stale entry in Asked would block later requests for that stretch. Nothing in the present code says so.

The making part needs no member of the object. It reads the span, the start time and the stop token, plus the constants Width and Height, which are public. So it can be a free function, MakeThumbnail, in an unnamed namespace, with ScaledPicture above it for the QImage work. A private member function would also do, but it would have to be declared in the class header and would suggest access to shared state. A free function cannot touch Kept, Asked or Queue at all, which is a useful guarantee for code that runs on the worker thread.

I leave the wait and the pop inside Run. They use Mutex, Wake and Queue together, and a free function for them would need all three passed in as parameters, which reads worse than the short locked block that is there now. After the change the loop is short enough to read as one sequence: take a job, make the thumbnail, give up on a stop request, post the result.

For the key I add two overloads of KeyOf, one for a span with a start time and one for a TThumbnail. They stand next to each other under a comment that states why they must agree. MakeThumbnail copies HostPath and the start time unchanged, so the two overloads give equal keys for one job. The key type has to be spelled as a pair of std::string and int64_t there, since TKey is private to the class, but it is the same type, so the results go straight into the maps. Made receives the path and the time as its parameters and has neither a span nor a thumbnail, so it keeps building its key directly.

Request can lose a lookup at the same time. Today it asks Asked.count(key) and then calls Asked.emplace with the same key, although emplace already reports whether the key was new. Take a span whose HostPath is "a.MPG" and a startMs of 5000, with nothing asked or kept yet. Today both counts are 0, the key goes into Asked and the job is queued. With the new condition Kept.count gives 0, emplace inserts and its second is true, so the job is queued as well. On a repeated call, the present code returns because Asked.count is 1, and the new code returns because emplace's second is false. The key is moved into emplace, but nothing reads it afterwards. When the key is already in Kept, the || stops before emplace, so Asked does not gain an entry that nobody would clear.

The lifetime of the pixels is the delicate part of the move. The QImage called full only borrows frame.Pixels, and a frame of exactly 96 by 72 comes back from scaled as an image that still shares that buffer. The deep copy therefore has to happen before the frame is destroyed. ScaledPicture returns the result of copy(), and the frame lives in MakeThumbnail until that call has returned, so the picture owns its memory. For a 1920 by 1080 frame the row length is 7680 bytes and the result is 96 by 54, under both the present lines and the new ones.

Taking the frame by const reference selects the QImage constructor for const data. That suits a function that only reads the pixels, and scaled and copy work on it in the same way.

When FirstPictureFrom returns nothing, the Picture member stays null and the thumbnail is still posted. That must survive the move, because Keep is what clears the Asked entry. I put a comment about this in Run, where the posting happens. The stop check also stays in Run, after the thumbnail is made, so a job finished after a stop request is still dropped. MadeOn still records the worker, because MakeThumbnail is called on that thread.

No caller should notice anything: the event list uses Request, DropQueued and Made, and their signatures and answers do not change. A test should pin that two equal requests lead to one Ready, that a file which gives no picture still leads to Ready with a null Picture and a non-null Made, and that MadeOn differs from the UI thread's id. A further useful case is a dropped request that is asked for again and then made, since it depends on the keys in Request and DropQueued agreeing.

@@ -12,6 +12,39 @@
 
 namespace talvane::player {
 
+namespace {
+
+// The (file, time) key of a job and of the thumbnail made from it. The two must be equal:
+// Keep erases from Asked the key that Request put there.
+std::pair<std::string, int64_t> KeyOf(const TRecordingSpan& span, int64_t startMs) {
+    return {span.HostPath, startMs};
+}
+std::pair<std::string, int64_t> KeyOf(const TThumbnail& thumbnail) {
+    return {thumbnail.HostPath, thumbnail.StartMs};
+}
+
+// The frame's picture scaled into the thumbnail box, in memory of its own.
+QImage ScaledPicture(const TDecodedFrame& frame) {
+    // Wraps the frame's bytes without copying them, at 4 bytes per pixel.
+    const QImage full(frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 4, QImage::Format_RGB32);
+    // A deep copy: a picture that already fits the box would be shared, and
+    // the pixels above go with `frame`.
+    return full.scaled(TThumbnailMaker::Width, TThumbnailMaker::Height, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation).copy();
+}
+
+// Decodes and scales one thumbnail on the calling thread; with no frame its picture stays null.
+TThumbnail MakeThumbnail(const TRecordingSpan& span, int64_t startMs, std::stop_token stop) {
+    TThumbnail thumbnail;
+    thumbnail.HostPath = span.HostPath;
+    thumbnail.StartMs = startMs;
+    thumbnail.MadeOn = std::this_thread::get_id();
+    if (const auto frame = FirstPictureFrom(span, startMs, stop)) thumbnail.Picture = ScaledPicture(*frame);
+    return thumbnail;
+}
+
+}  // namespace
+
 TThumbnailMaker::TThumbnailMaker(QObject* parent)
     : QObject(parent), Worker([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -23,10 +56,10 @@
 }
 
 void TThumbnailMaker::Request(const TRecordingSpan& span, int64_t startMs) {
-    TKey key{span.HostPath, startMs};
-    // Keys that are queued, being made or already kept are not requested again.
-    if (Kept.count(key) || Asked.count(key)) return;
-    Asked.emplace(std::move(key), true);
+    TKey key = KeyOf(span, startMs);
+    // Keys that are queued, being made or already kept are not requested again; for the first
+    // two, emplace finds the key in Asked and inserts nothing.
+    if (Kept.count(key) || !Asked.emplace(std::move(key), true).second) return;
     {
         std::lock_guard lock(Mutex);
         Queue.emplace_back(span, startMs);
@@ -37,7 +70,7 @@
 void TThumbnailMaker::DropQueued() {
     std::lock_guard lock(Mutex);
     // Only queued jobs are dropped; a job the worker has already taken still reaches Keep.
-    for (const auto& [span, startMs] : Queue) Asked.erase({span.HostPath, startMs});
+    for (const auto& [span, startMs] : Queue) Asked.erase(KeyOf(span, startMs));
     Queue.clear();
 }
 
@@ -47,7 +80,7 @@
 }
 
 void TThumbnailMaker::Keep(TThumbnail thumbnail) {
-    TKey key{thumbnail.HostPath, thumbnail.StartMs};
+    TKey key = KeyOf(thumbnail);
     Asked.erase(key);
     // When the cache is full it is emptied completely, not trimmed.
     if (Kept.size() >= KeptThumbnails) Kept.clear();
@@ -65,20 +98,9 @@
             job = std::move(Queue.front());
             Queue.pop_front();
         }
-        TThumbnail thumbnail;
-        thumbnail.HostPath = job.first.HostPath;
-        thumbnail.StartMs = job.second;
-        thumbnail.MadeOn = std::this_thread::get_id();
-        // With no frame the thumbnail keeps an empty picture; it is still kept and Ready still
-        // fires, so Asked is cleared.
-        if (auto frame = FirstPictureFrom(job.first, job.second, stop)) {
-            // Wraps the frame's bytes without copying them, at 4 bytes per pixel.
-            const QImage full(frame->Pixels.data(), frame->Width, frame->Height, frame->Width * 4,
-                              QImage::Format_RGB32);
-            // A deep copy: a picture already small enough would be shared, and
-            // the pixels above go with `frame`.
-            thumbnail.Picture = full.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
-        }
+        // A thumbnail without a picture is posted too: it is still kept and Ready still fires,
+        // so Asked is cleared.
+        TThumbnail thumbnail = MakeThumbnail(job.first, job.second, stop);
         // After a stop request a finished job is dropped instead of being posted.
         if (stop.stop_requested()) return;
         // Queued, so Keep, and with it Kept and Asked, runs on the thread that owns this object.
